Building the routines list does more work than its results need. upcomingRoutines copies whole routine records and then sorts the copies, so every step of the sort moves large values around. lastRunText collects its parts in a list of strings before joining them, and finding the short repository name splits the whole path to use just its last piece. Settings and the work groups probably ask for these results on each refresh. We want the same texts and the same order, ties included, with fewer temporary strings and less moving of records.

The costs here are in three places that feed the same list. upcomingRoutines appends a copy of each enabled routine with a next run and calls std::stable_sort on those copies. lastRunText fills a QList<QString> and joins it. repoName splits `repo` into a QList<QStringView> and takes constLast(). None of these is slow once, but the settings rows use lastRunText both when a row is made and when its text is set again, and a group model calls upcomingRoutines, so the work probably repeats with every refresh of the settings.

The sort is the largest waste. A RunnerRoutine holds several strings, dates and an optional last run, which makes it a wide value. std::stable_sort moves elements many times, often through a temporary buffer, and each move carries all of those members, although the comparison reads only `nextRun`. Sorting pointers to the records gives the same comparisons while each move is a single pointer. The kept routines are then copied once, straight into their final places in a list reserved to the right size.

Sorting pointers is safe because `routines` is a const reference and nothing in the function changes it, so the addresses stay valid until the last copy is made. I considered extracting a millisecond key from each date and sorting key and index pairs. That would save some QDateTime comparisons, but it would replace the date's own operator< with a conversion, whose treatment of an invalid date I would have to check. Keeping `*a->nextRun < *b->nextRun` leaves that question closed.

Ties matter as well, since routines due at the same moment must keep the order they came in. The pointers are pushed in list order and the sort remains std::stable_sort, so that holds. Take A due at 09:00, B due at 08:00, C due at 09:00 and a disabled D. The present lines copy A, B and C and move those records into B, A, C. The new lines collect three pointers, order them as B, A, C and copy the three records in that order. D is dropped by the same condition in both versions.

For the short name, only the end of `repo` matters. A helper, lastRepoPiece, steps back over slashes at the end and then looks for the slash before the piece, returning a view into the string. For "acme/web/" the split gives "acme" and "web" and the last one is used. The helper moves `end` from 9 to 8, finds the slash at index 4 and returns the three characters from index 5, again "web", without a list.

The odd inputs need the same care, because the split skips empty parts. With "/" or "///" the split leaves no piece and repoName returns `repo` whole; in the helper `end` reaches 0 and the whole view comes back. An empty `repo` takes that same path. For "web" there is no slash, lastIndexOf gives -1, the start becomes 0 and the piece is the full string. A doubled slash, as in "acme//web", still gives "web", because only the last slash before the piece counts.

repoName itself still has to return a QString, as its callers expect. When the piece is as long as `repo`, it must be the whole of it, so I return `repo` and share its data instead of allocating a copy. Otherwise toString() makes the one string that the caller needs. lastRunText has no need for that string at all, so it appends the view directly, which is why the search sits in a helper and not inside repoName.

In lastRunText the list only exists to be joined, so I append to a single string with the separator between the parts. I reserve the lengths of `when` and the short name plus 64 characters for the separators, the next run and the outcome. For "Weekdays 9:00" and "acme/web", due tomorrow at 9:00 AM with a run that ended "done", the text is "Weekdays 9:00 · web · Next tomorrow at 9:00 AM · Last run done" in both versions. That is 62 characters against a reservation of 80, so the buffer does not have to grow. An unusually long `ended` word still works, since append grows the string. The price is some spare capacity in the returned string, which is acceptable for a short label.

I leave lastRunPart as it is. Its fixed answers are QStringLiteral values, which already live in static data, so writing them into the target string directly would gain little and would turn a simple series of returns into something harder to read. The condition for "Paused" also stays `enabled && nextRun` turned around into an if and else, so a disabled routine that still has a next run reads as paused, and dayPhrase is called only when there is a date to word.

Nothing in the results should differ, so a test should pin down the outputs and not timings. It should cover equal next runs among earlier and later ones, a list that is unchanged after the call, and names from "acme/web/", "/", "web" and "acme//web". For the text, it should cover a paused routine without a last run, a running one, and an `ended` word long enough to exceed the reservation. The comment at the top also has to change, since it says that copies are sorted and that the short name in the text comes from repoName.

@@ -1,8 +1,9 @@
 /*
  * Ties the routine records to their JSON keys and turns routines into list text and order. For the
- * text, lastRunText joins the schedule words, the short name from repoName, the next run worded by
- * dayPhrase and the outcome worded by lastRunPart. For the order, upcomingRoutines filters and
- * sorts copies, leaving the given list as it was.
+ * text, lastRunText joins the schedule words, the short name from lastRepoPiece, the next run
+ * worded by dayPhrase and the outcome worded by lastRunPart. For the order, upcomingRoutines
+ * filters and sorts pointers into the given list, leaving it as it was, and copies each kept
+ * routine once.
  */
 #include "core/records/api/routine.h"
 
@@ -10,6 +11,7 @@
 #include "core/records/coding/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -49,38 +51,67 @@
     return QStringLiteral("Last run couldn't start");
 }
 
+constexpr QStringView partSeparator = u" \u00b7 ";
+
+// The last piece of `repo` as a view into it. Slashes at the end are passed over, so "acme/web/"
+// gives "web"; "/" has no piece at all and is given back whole.
+QStringView lastRepoPiece(QStringView repo)
+{
+    qsizetype end = repo.size();
+    while (end > 0 && repo[end - 1] == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return repo;
+    // Without a slash before the piece lastIndexOf gives -1, and the piece starts at 0.
+    const qsizetype start = repo.first(end).lastIndexOf(QLatin1Char('/')) + 1;
+    return repo.sliced(start, end - start);
+}
+
 } // namespace
 
 QString RunnerRoutine::lastRunText(const QDateTime &now) const
 {
-    QList<QString> parts{when + QStringLiteral(" \u00b7 ") + repoName()};
+    const QStringView shortName = lastRepoPiece(repo);
+    QString text;
+    // Room for the separators, the next run and the outcome in their usual lengths; a longer text
+    // only makes the string grow.
+    text.reserve(when.size() + shortName.size() + 64);
+    text.append(when).append(partSeparator).append(shortName).append(partSeparator);
     // A disabled routine reads "Paused" even if it still has a next run, and so does an enabled
     // one without a next run; the same test guards the dereference.
-    parts.append(enabled && nextRun ? QStringLiteral("Next ") + dayPhrase(*nextRun, now) : QStringLiteral("Paused"));
+    if (enabled && nextRun)
+        text.append(QStringLiteral("Next ")).append(dayPhrase(*nextRun, now));
+    else
+        text.append(QStringLiteral("Paused"));
     if (lastRun)
-        parts.append(lastRunPart(*lastRun));
-    return parts.join(QStringLiteral(" \u00b7 "));
+        text.append(partSeparator).append(lastRunPart(*lastRun));
+    return text;
 }
 
 QString RunnerRoutine::repoName() const
 {
-    // Skipping empty parts makes "acme/web/" give "web" and leaves no piece at all for "/", which
-    // is then returned whole.
-    const QList<QStringView> pieces = QStringView(repo).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? repo : pieces.constLast().toString();
+    const QStringView piece = lastRepoPiece(repo);
+    // A piece as long as `repo` is the whole of it, so the string is shared instead of copied.
+    return piece.size() == repo.size() ? repo : piece.toString();
 }
 
 QList<RunnerRoutine> upcomingRoutines(const QList<RunnerRoutine> &routines)
 {
-    QList<RunnerRoutine> upcoming;
+    // Pointers into `routines`, which nothing changes meanwhile, so that the sort moves no record.
+    std::vector<const RunnerRoutine *> kept;
+    kept.reserve(std::size_t(routines.size()));
     for (const RunnerRoutine &routine : routines) {
         if (routine.enabled && routine.nextRun)
-            upcoming.append(routine);
+            kept.push_back(&routine);
     }
     // The comparison dereferences `nextRun` unchecked, which holds only because the loop above
     // kept no routine without one.
-    std::stable_sort(upcoming.begin(), upcoming.end(),
-                     [](const RunnerRoutine &a, const RunnerRoutine &b) { return *a.nextRun < *b.nextRun; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const RunnerRoutine *a, const RunnerRoutine *b) { return *a->nextRun < *b->nextRun; });
+    QList<RunnerRoutine> upcoming;
+    upcoming.reserve(qsizetype(kept.size()));
+    for (const RunnerRoutine *routine : kept)
+        upcoming.append(*routine);
     return upcoming;
 }
 
